FakeTimeServer in the network time tests answers a single request and then stops, and GoodAnswer always claims stratum 2. As a result, a test cannot follow a client through several queries against one server. We want the fake server to handle a chosen number of requests, and a good answer to carry a chosen stratum, while existing tests keep their behaviour. With that in place, please cover that strata 1 to 15 are accepted and reported, that an earlier answer sent again is refused, and that NetworkTime recovers when a good answer follows a failed query.

The fake server is one-shot by construction. Its thread runs Serve, which calls recvfrom once, passes the request to shape_, sends the reply if there is one, and returns. A second request to the same port still reaches a bound socket, because the socket stays open until the destructor, but nobody reads it. The second query therefore gets no reply and can only time out.

That is enough for tests about a single exchange, but several promises of the client concern more than one. SntpAnswer carries a stratum, and QuerySntp is documented to accept strata 1 to 15. The transmit time is meant to be random per request, so that an answer belongs to one query. NetworkTime documents what its members hold after a failure and after a success, which matters most when one follows the other.

The second limit is in GoodAnswer, which writes 2 into b[1] whatever the test wants. A test can overwrite the byte afterwards, but it then needs a local copy and a longer lambda just to say which stratum it plays. Since the stratum is an ordinary property of a valid answer, like the seconds and the fraction, it belongs among the parameters.

I give the FakeTimeServer constructor a second parameter, requests, with a default of 1, and GoodAnswer a last parameter, stratum, with a default of 2. Every present call leaves these out and so keeps its meaning: one request is served, and byte 1 of the reply is 2. The constructor stays explicit, and the Shape type does not change.

An alternative is to start a new server for each request, as the loop over the bad cases does. That works when the exchanges are independent. For NetworkTime it would also mean changing TIME_SERVER_URL between the two queries, so the test would no longer show the same server recovering. Another alternative is to pass the request's index to Shape, but that would change the signature for every lambda, while a lambda that needs a counter can simply capture one.

Looping until the destructor signals a stop would also be possible, but it needs a flag and a way to wake recvfrom, or else every test would wait out the receive timeout when it ends. A fixed count avoids that: the thread finishes as soon as it has handled the last expected request, so the join returns at once in the normal case.

The receive timeout needs care once there is a loop. SO_RCVTIMEO applies to each recvfrom call, so two seconds now bounds each wait and not the whole of Serve. If a test stops early because an ASSERT fails, the next recvfrom gives -1, the check n != 48 is true, and the function returns without trying the remaining rounds. The destructor then waits about two seconds at most after the last request, however large the count is. I reword the comments on the timeout and on that check to say so.

Inside the loop, req, from and len are declared anew for each round. This matters most for len, because recvfrom treats it as both input and output, and it should start at the size of from every time. An empty reply still means silence, but it now uses up one round, so a test can play a server that ignores one request and answers the next.

There is also a question of threads. The shape runs on the server thread only, so a counter captured by reference is safe as long as the test body does not read it while the server is alive. The captured variable must also outlive the server, so I declare it before the server in each test. Locals are destroyed in reverse order, which means the join happens first. The new member requests_ sits before thread_ and is set in the initialiser list, so it has its value before the thread starts.

The first new test walks through the valid strata. One server takes 15 requests, and its shape returns GoodAnswer with next++, starting at 1. For the first query the reply has 1 in byte 1, and the test expects ok and a stratum of 1; for the last it has 15, and the test expects 15. With the present GoodAnswer all of these replies would say 2, and with the present Serve the second query would already fail. I use ASSERT_TRUE on ok, because after one failed query there is little point in going on.

The second new test replays an answer. The shape builds a good answer for the first request, stores it, and returns the stored bytes for the second request as well. The first query must succeed. The second receives a packet that is well formed in every field, but its originate time echoes the earlier request, so QuerySntp must refuse it. This also shows that the two transmit times differ, since with equal ones the replay would be accepted. A chance collision of two random 64-bit values is not a practical concern.

The third new test is about NetworkTime. The simulated clock starts at 2026-12-22 08:00 UTC with an offset of eight hours. The first answer has stratum 16, so the query fails: GetNetworkTime returns the local 16:00, InsteadLocalTime becomes 08:00 UTC, and lastError is not empty. Then the frame clock advances by 10 seconds and the same server answers with stratum 2 and 3913056000 seconds, which is midnight UTC on 1 January 2024. The result must be 08:00 local on that day, initTime must hold the same value, and lastError must be empty.

Two more values are worth pinning in that test. initLocalTime must be 16:00:10, the local time at the successful query, and not 16:00:00 from the failed one. InsteadLocalTime must still be 08:00:00 UTC, since it is documented as the time of the last failed query and a success should not touch it. I choose a rejected answer over silence for the failure, so the test probably does not have to wait for the timeout. Should the client keep listening after a bad packet, the timeout of 1000 ms is still well below the server's two seconds, so the server is there for the second request.

NetworkTime is a single instance for the process, and the wall clock is a local of the test. I therefore do the ParseIso8601 assertions before SetClock, so that no early return leaves the instance pointing at a dead clock, and I end with SetClock(nullptr). Finally, the comment in the loop over the bad cases says that a server serves a single request, which is now only the default, so I adjust that wording and leave the loop itself alone.

@@ -20,14 +20,15 @@
 
 using namespace std::chrono;
 
-// A one-shot UDP time server on 127.0.0.1 whose answer is shaped by a function of the
-// request.
+// A UDP time server on 127.0.0.1 whose answers are shaped by a function of the request. It
+// serves one request, or as many as the constructor is told, and then stops.
 class FakeTimeServer {
  public:
+  // Runs on the server thread, once for each request.
   using Shape = std::function<std::vector<uint8_t>(const std::array<uint8_t, 48>& request)>;
   // Binds before the thread starts, so port() is valid as soon as construction ends, and a request
   // sent before Serve is waiting is held by the socket.
-  explicit FakeTimeServer(Shape shape) : shape_(std::move(shape)) {
+  explicit FakeTimeServer(Shape shape, int requests = 1) : shape_(std::move(shape)), requests_(requests) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -39,8 +40,8 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // Bounds the wait in Serve to two seconds, so the join in the destructor returns even when no
-    // request comes.
+    // Bounds each wait in Serve to two seconds, so the join in the destructor returns even when
+    // fewer requests come than expected.
     timeval tv{2, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     thread_ = std::thread([this] { Serve(); });
@@ -54,19 +55,22 @@
 
  private:
   void Serve() {
-    std::array<uint8_t, 48> req{};
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // Also taken on a timeout, where recvfrom gives -1.
-    if (n != 48) return;
-    const auto reply = shape_(req);
-    // An empty reply means staying silent, which is how tests play a server that never answers.
-    if (!reply.empty()) ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    for (int served = 0; served < requests_; ++served) {
+      std::array<uint8_t, 48> req{};
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const ssize_t n = ::recvfrom(fd_, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      // Also taken on a timeout, where recvfrom gives -1; the remaining rounds are given up.
+      if (n != 48) return;
+      const auto reply = shape_(req);
+      // An empty reply means staying silent, which is how tests play a server that never answers.
+      if (!reply.empty()) ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
   }
   int fd_ = -1;
   uint16_t port_ = 0;
   Shape shape_;
+  int requests_;
   std::thread thread_;
 };
 
@@ -79,11 +83,12 @@
   b[at + 3] = static_cast<uint8_t>(v);
 }
 
-// A well-formed answer: mode 4, stratum 2, originate = our transmit time.
-std::vector<uint8_t> GoodAnswer(const std::array<uint8_t, 48>& req, uint32_t seconds, uint32_t fraction) {
+// A well-formed answer: mode 4, stratum 2 unless another is given, originate = our transmit time.
+std::vector<uint8_t> GoodAnswer(const std::array<uint8_t, 48>& req, uint32_t seconds, uint32_t fraction,
+                                uint8_t stratum = 2) {
   std::vector<uint8_t> b(48, 0);
   b[0] = 0x1C;  // leap 0, version 3, mode 4
-  b[1] = 2;
+  b[1] = stratum;
   // Echoes the request's bytes 40 to 47 at 24 to 31, so the client can match the answer to its own
   // request.
   std::memcpy(b.data() + 24, req.data() + 40, 8);
@@ -142,8 +147,8 @@
       {"short", [](auto& b) { b.resize(40); }},
   };
   for (const auto& c : cases) {
-    // A new server for each case, since one serves a single request; capturing c by reference
-    // works because the server is gone before the loop moves on.
+    // A new server for each case, since one serves a single request by default; capturing c by
+    // reference works because the server is gone before the loop moves on.
     FakeTimeServer server([&](const auto& req) {
       auto b = GoodAnswer(req, 3913056000u, 0);
       c.spoil(b);
@@ -153,6 +158,34 @@
     EXPECT_FALSE(a.ok) << c.name;
     EXPECT_FALSE(a.error.empty()) << c.name;
   }
+}
+
+TEST(Sntp, AcceptsAndReportsStrata1To15) {
+  // Touched by the server thread only, and declared first so that it outlives the server.
+  uint8_t next = 1;
+  FakeTimeServer server([&next](const auto& req) { return GoodAnswer(req, 3913056000u, 0, next++); }, 15);
+  for (int stratum = 1; stratum <= 15; ++stratum) {
+    const SntpAnswer a = QuerySntp("127.0.0.1", server.port(), milliseconds(1500));
+    ASSERT_TRUE(a.ok) << "stratum " << stratum << ": " << a.error;
+    EXPECT_EQ(a.stratum, stratum);
+  }
+}
+
+// The second query gets the bytes that were right for the first. They are refused only because
+// each query has a transmit time of its own.
+TEST(Sntp, RejectsAnEarlierAnswerSentAgain) {
+  std::vector<uint8_t> first;
+  FakeTimeServer server(
+      [&first](const auto& req) {
+        if (first.empty()) first = GoodAnswer(req, 3913056000u, 0);
+        return first;
+      },
+      2);
+  const SntpAnswer a = QuerySntp("127.0.0.1", server.port(), milliseconds(1500));
+  ASSERT_TRUE(a.ok) << a.error;
+  const SntpAnswer again = QuerySntp("127.0.0.1", server.port(), milliseconds(1500));
+  EXPECT_FALSE(again.ok);
+  EXPECT_FALSE(again.error.empty());
 }
 
 TEST(Sntp, NoAnswerTimesOut) {
@@ -243,5 +276,37 @@
   nt.SetClock(nullptr);
 }
 
+TEST(NetworkTimeService, RecoversWhenAGoodAnswerFollowsAFailedQuery) {
+  FrameClock frames;
+  SystemTime start;
+  SystemTime newYear;
+  ASSERT_TRUE(ParseIso8601("2026-12-22T08:00:00Z", start));
+  ASSERT_TRUE(ParseIso8601("2024-01-01T00:00:00Z", newYear));
+  SimulatedWallClock wall(start, 8 * 3600, &frames);
+  int asked = 0;
+  // Stratum 16 makes the first answer unusable; the second one is good.
+  FakeTimeServer server(
+      [&asked](const auto& req) {
+        return GoodAnswer(req, 3913056000u, 0, static_cast<uint8_t>(asked++ == 0 ? 16 : 2));
+      },
+      2);
+  NetworkTime& nt = NetworkTime::GetInstance();
+  nt.SetClock(&wall);
+  // Shorter than the server's two-second wait, so it is still there for the second query.
+  nt.timeout = milliseconds(1000);
+  nt.TIME_SERVER_URL = "127.0.0.1:" + std::to_string(server.port());
+  EXPECT_EQ(nt.GetNetworkTime(), start + hours(8));
+  EXPECT_EQ(NetworkTime::InsteadLocalTime, start);
+  EXPECT_FALSE(nt.lastError.empty());
+  frames.Advance(10.0);
+  EXPECT_EQ(nt.GetNetworkTime(), newYear + hours(8));
+  EXPECT_EQ(nt.initTime, newYear + hours(8));
+  EXPECT_EQ(nt.initLocalTime, start + hours(8) + seconds(10));
+  EXPECT_TRUE(nt.lastError.empty()) << nt.lastError;
+  EXPECT_EQ(NetworkTime::InsteadLocalTime, start) << "a success leaves the time of the last failure";
+  // As above, the singleton must not keep a clock that is local to this test.
+  nt.SetClock(nullptr);
+}
+
 }  // namespace
 }  // namespace hs
